peerMolecule passes an element to IsoSpec once per atom entry, so carbon listed twice counts as two separate elements. IsoSpec then splits peaks that belong together: the configuration with one 13C appears twice at half its probability. Peak counts, relative thresholds and coverage sets come out wrong, and the comparison with fskit is no longer like for like. Repeated atoms should count as one element with their counts added, in order of first appearance. Labelled atoms must stay apart from natural atoms of the same symbol. Atom lists without repeats must give the same molecule as today, and an unknown atom must still empty it.

peerMolecule walks the atom entries and, for each one, appends an isotope number, an atom count, the masses and the probabilities. The comment above those lines admits the consequence: a symbol that appears twice in the atoms is passed to IsoSpec twice. That is not a harmless difference in layout, because IsoSpec treats every entry as an independent element.

For independent elements, IsoSpec enumerates every combination of the configurations of the first with those of the second. When both entries are the same element, "one heavy atom in the first entry" and "one heavy atom in the second entry" are two configurations, although chemically they are the same one. Their masses are equal, and the probability that belongs to one peak is divided between them. The total probability is still right, so a check on the sum alone would not notice.

Take two entries of carbon with count 1 each, and isotope probabilities 0.989 and 0.011. Today the molecule has isotopeNumbers {2, 2} and atomCounts {1, 1}. IsoSpec sees four configurations with probabilities 0.978121, 0.010879, 0.010879 and 0.000121. The correct molecule has isotopeNumbers {2} and atomCounts {2}, and its three configurations have probabilities 0.978121, 0.021758 and 0.000121.

The split changes which peaks survive a cut. With a relative threshold of 0.02 the cutoff is 0.01956242. Today both halves at 0.010879 fall below it and one peak remains; with the counts added, the peak at 0.021758 passes and there are two. With a coverage of 0.99, the largest peak and one half add up to only 0.989, so three peaks are needed today, where two are enough once the halves are one peak.

The formula reader already sums repeats, so molecules built from its atoms probably never run into this. Still, peerMolecule takes a plain vector of FormulaAtom, and PeerMolecule is described as holding its numbers per element. A hand-built list, or one joined from two compositions, breaks that description silently. A benchmark peer exists to compute the same distribution as fskit, so I want the function to guarantee one entry per element itself.

I considered joining peaks of equal mass after IsoSpec has run. That is the wrong place: the threshold or the coverage has already been applied to the split peaks, so a peak that was dropped cannot be recovered. It would also add work inside the timed functions, and the benchmark would then measure our repair as well as IsoSpec. Adding up the atoms beforehand costs nothing in the timed part, since the molecule is prepared first.

So I split the work into two steps. elementCounts goes through the atoms, finds each one's table record through tableRecord, and either adds the count to an element it has already seen or starts a new one. peerMolecule then fetches the isotopes once per distinct element and fills the vectors as it does now. The label building moves out of labelledIsotope into tableRecord, so that function takes a record index and no longer does a lookup of its own.

Two atoms are the same element when they share both the record index and the labelled flag. The index alone would nearly do, because "C" and "13C" are different labels and should lead to different records. I keep the flag because it also decides how the record is read: a labelled record stands for its isotope alone, while a natural one stands for the element's isotopes. Two entries that would be read differently must not be joined.

With atoms C 1, 13C 1 and C 1, today's molecule has atomCounts {1, 1, 1}. It becomes {2, 1}, with natural carbon first and the labelled isotope second, and isotopeNumbers goes from {2, 1, 2} to {2, 1}. Keeping the order of first appearance matters for lists without repeats: every entry starts its own element, so the four vectors come out exactly as before. A std::map keyed by record would have reordered them by table position for no benefit. A linear search is fine, since formulas contain few distinct elements.

Unknown atoms need care, because the lookup now happens earlier. elementCounts does not reject a negative index; it carries it along. In peerMolecule a natural element with a negative record still leaves the isotopes empty, and a labelled one still goes to fsGetElementInfo, which fails and reports a message as it does today. Several unknown natural atoms may share the index -1 and be joined, but that does no harm, since the first unresolved element empties the whole molecule anyway.

Adding counts raises the question of range. FormulaAtom holds an int64_t, and I add in that type, but IsoSpec takes int. The formula code promises that every count, also summed per element, stays at or below kMaxFormulaCount, which is 1'000'000'000. That fits in a 32-bit int, and a static_assert next to the conversion ties the two together, so raising the limit later cannot quietly truncate a count. A hand-built list whose sum exceeds that limit is outside the promise, and I do not add a separate error path for it.

The comment on isoOf should also say why the vectors must hold each element once, because that is the constraint a later reader could otherwise break. The new code uses int32_t, int64_t, std::numeric_limits and std::vector directly, so I include their headers rather than rely on what the other headers bring in.

A test should build the carbon pair by hand and compare it with a single entry of count 2: all four vectors must be equal, and so must the peak counts at a relative threshold of 0.02 and a coverage of 0.99. A second case should mix C, 13C and C and expect two elements in that order. A third should repeat a known atom next to an unknown one and expect an empty molecule. Finally, a formula without repeats should still give one entry per atom, in formula order.

@@ -7,9 +7,12 @@
 #include <fskit/chemistry.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace fskit::bench {
 namespace {
@@ -17,6 +20,14 @@
 // These are parallel vectors, with the probability at index i belonging to the mass at index i.
 struct Isotopes {
   std::vector<double> masses, probabilities;
+};
+
+// One distinct element of a molecule, with the counts of its repeated atoms added up. A labelled
+// isotope is an element of its own, apart from the natural element with the same symbol.
+struct ElementCount {
+  int32_t record;  // index in the element table; negative when the table lacks it
+  bool labelled;   // true: the record's isotope alone; false: the natural isotopes
+  int64_t count;
 };
 
 // The isotopes of the element record `element` that have an abundance, as
@@ -45,14 +56,42 @@
   return found;
 }
 
-// One labelled isotope, e.g. 13C, with probability 1; nothing when the
+// The index of the atom's record in the element table; negative when the
 // table lacks it.
-Isotopes labelledIsotope(const chemistry::FormulaAtom &atom) {
+int32_t tableRecord(const chemistry::FormulaAtom &atom) {
+  // An atom of natural abundance is found by its symbol. For a labelled atom, a mass number of 13
+  // and the symbol "C" give the label "13C".
+  if (atom.massNumber == 0) return fsFindElemInTbl(atom.symbol.c_str());
+  std::string label = std::to_string(atom.massNumber) + atom.symbol;
+  return fsFindElemInTbl(label.c_str());
+}
+
+// The distinct elements of `atoms` in order of first appearance, the counts
+// of repeated atoms added up.
+std::vector<ElementCount> elementCounts(const std::vector<chemistry::FormulaAtom> &atoms) {
+  std::vector<ElementCount> elements;
+  for (const chemistry::FormulaAtom &atom : atoms) {
+    // Atoms that the table lacks are kept with their negative index; peerMolecule rejects them.
+    ElementCount next{tableRecord(atom), atom.massNumber != 0, atom.count};
+    auto same = std::find_if(elements.begin(), elements.end(), [&next](const ElementCount &seen) {
+      return seen.record == next.record && seen.labelled == next.labelled;
+    });
+    if (same == elements.end()) {
+      elements.push_back(next);
+    } else {
+      same->count += next.count;
+    }
+  }
+  return elements;
+}
+
+// The labelled isotope at index `record`, e.g. 13C, with probability 1;
+// nothing when the table lacks it.
+Isotopes labelledIsotope(int32_t record) {
   FsElementRecord isotope{};
-  // A mass number of 13 and the symbol "C" give the label "13C". If the lookup finds nothing, the
-  // info read does not return 1 and the result stays empty.
-  std::string label = std::to_string(atom.massNumber) + atom.symbol;
-  if (fsGetElementInfo(fsFindElemInTbl(label.c_str()), &isotope) != 1) return {};
+  // If the lookup found nothing, the index is negative, the info read does not return 1 and the
+  // result stays empty.
+  if (fsGetElementInfo(record, &isotope) != 1) return {};
   return {{isotope.monoMass}, {1.0}};
 }
 
@@ -66,7 +105,9 @@
 }
 
 // The arguments are the molecule's vectors in the order they are stored: one isotope number and
-// one atom count per element, then all the masses and all the probabilities.
+// one atom count per element, then all the masses and all the probabilities. Each element must be
+// there once: IsoSpec takes entries as independent elements, so a repeated one would have its
+// peaks split into several of equal mass.
 IsoSpec::Iso isoOf(const PeerMolecule &m) {
   return IsoSpec::Iso(int(m.atomCounts.size()), m.isotopeNumbers.data(), m.atomCounts.data(),
                       m.masses.data(), m.probabilities.data());
@@ -86,21 +127,22 @@
 
 PeerMolecule peerMolecule(const std::vector<chemistry::FormulaAtom> &atoms) {
   PeerMolecule molecule;
-  for (const chemistry::FormulaAtom &atom : atoms) {
+  for (const ElementCount &element : elementCounts(atoms)) {
     Isotopes isotopes;
-    // A nonzero mass number means a labelled atom. Otherwise the symbol is looked up, and an
+    // A labelled element is its one isotope. Otherwise the natural isotopes are read, and an
     // unknown symbol leaves the isotopes empty.
-    if (atom.massNumber != 0) {
-      isotopes = labelledIsotope(atom);
-    } else if (int32_t element = fsFindElemInTbl(atom.symbol.c_str()); element >= 0) {
-      isotopes = naturalIsotopes(element);
+    if (element.labelled) {
+      isotopes = labelledIsotope(element.record);
+    } else if (element.record >= 0) {
+      isotopes = naturalIsotopes(element.record);
     }
     // A single atom that cannot be resolved empties the whole molecule instead of being skipped.
     if (isotopes.masses.empty()) return {};
-    // Each atom entry adds its own element entry, so a symbol that appears twice in the atoms is
-    // passed to IsoSpec twice.
+    // IsoSpec counts atoms in int. A formula's counts, also summed per element, stay at or below
+    // kMaxFormulaCount, so the sum fits.
+    static_assert(chemistry::kMaxFormulaCount <= std::numeric_limits<int>::max());
     molecule.isotopeNumbers.push_back(int(isotopes.masses.size()));
-    molecule.atomCounts.push_back(int(atom.count));
+    molecule.atomCounts.push_back(int(element.count));
     molecule.masses.insert(molecule.masses.end(), isotopes.masses.begin(), isotopes.masses.end());
     molecule.probabilities.insert(molecule.probabilities.end(), isotopes.probabilities.begin(),
                                   isotopes.probabilities.end());
